Connecting or updating an agent's hooks writes the recorder, the hook script and the version stamp in turn. When a later write fails, the earlier ones stay. A failed update can therefore leave an old script running a new recorder that every agent shares, and a failed first install leaves files for hooks that were never connected. A failed install should put the recorder and the script back to their earlier content and permission bits wherever the earlier file could be read, and remove the ones it created. The returned error text should stay that of the first failure.

installScript performs three writes in a fixed order: the recorder, the agent's script, then the version stamp. Each goes through writeFileAtomically, and each failure returns at once with the error text. So every single file is safe, because a reader sees its old content or its new content. The three files together are not safe, because nothing undoes the first write when the second fails.

The order of the writes already protects one thing. The stamp comes last, so a new version number appears only after the script it describes. That tells the application that the installation is not current, but it does nothing for the hooks themselves. An agent keeps running whatever script and recorder are on disk, whether or not the user notices an outdated state.

Take an update where the stamp holds 3, agent.hookVersion is 4, and the script cannot be written. Under the present lines the recorder is replaced, the script write returns its error, and the function stops. The folder now holds the version 4 recorder, the version 3 script and a stamp of 3. The recorder is also shared, so the scripts of other agents run the new one too, although the user was told that the operation failed.

With the change, the same input first remembers the old recorder's bytes and permission bits, then writes the new recorder. When the script write fails, the old recorder goes back before the function returns. The folder ends with the version 3 recorder, the version 3 script and a stamp of 3, which is the combination that worked before. The caller still receives the text of the failed script write.

A first install shows the other half. Suppose there is no recorder and no script, and the stamp cannot be written because a folder occupies its path. Today the recorder and the script both stay behind with no valid stamp. With the new lines, both have been recorded as previously absent, so the script is removed first and the recorder after it. Only the obstacle itself is left for the user to deal with.

I considered checking up front that all three targets are writable, since readOnlyError exists for that question. It would catch read-only files, but not a full disk or an I/O error that appears halfway, and the state can change between the check and the write. Undoing completed writes covers those failures as well, so a check in advance would add code without removing the need for the undo.

Another option is to keep backups on disk, as hard links or renamed copies beside the targets. Those would survive a crash, but then something has to recognise and clean them up later, and hard links do not work on every file system. Keeping the old bytes in memory is simpler, and these files are probably small. A crash between two writes is still covered as it is today, by writing the stamp last.

A full disk deserves a thought, because putting a file back is itself a write. The old recorder's blocks are normally released when the new file is renamed over it, so there should usually be room for the old content again. If putting it back fails anyway, I do not report a second error, because the caller already has the first one and that is the one to act on. The old stamp still stands in that case, which is what happens now.

I want the undo tied to scope rather than repeated before each return. A small class, ReplacedFiles, does the write, remembers what it replaced, and restores it in its destructor unless keep() has been called. The early returns in installScript then keep their present form, and a further write added later between the recorder and the stamp is covered by using the same call. The price is that a destructor must not throw, which is acceptable here because writeFileAtomically reports its failures as text.

The undo runs from the newest write to the oldest. An install passes through the state of an old script with a new recorder, and the reverse order passes through that same state on the way back. For a first install it means that the script disappears before the recorder, so no moment exists where our script is present and the recorder it executes has just been removed. Only completed writes are remembered, since a failed atomic write should leave its target alone.

There are three kinds of earlier state to tell apart. A file that was read is put back with its bytes and its permission bits. A file that did not exist is removed. A file that exists but cannot be read, or is too large for readWholeFile, cannot be restored, so the new one stays, as it does now. readWholeFile makes the distinction possible: its error text is empty exactly when the file does not exist. Refusing to install over an unreadable file would be a new failure for the user, so I do not do that.

Symbolic links need care, because writeFileAtomically writes through a link and keeps it. Restoring old bytes goes through the same function, so the link survives there too. For a link whose destination did not exist, removing the target path would delete the link and leave the created file. Resolving the path with std::filesystem::canonical before removing it deletes the file that was written and leaves the link as it was.

The JSON tool of earlier releases also matters. A script that is put back may come from a release that still runs that tool, so the tool must survive a failed install. It already does, because removeLegacyJsonToolIfUnused runs only after the stamp is written, and keep() goes just before it. I state that condition in its comment, so that nobody moves the call earlier. The stamp itself needs no memory, because no write that can fail follows it.

Both installers call installScript and pass its error text on, and its signature and messages do not change, so they need no adjustment. Tests should block the script path with a folder and check that an existing recorder keeps its old bytes and mode, and that a recorder which was absent is absent again. Another test should block the stamp and check that the old script and the old recorder are both back. A successful install should still leave the new recorder, script and stamp in place.

@@ -2,8 +2,10 @@
  * Shared file work for every agent's hooks: locating the user's folders and the recorder, building
  * and recognising the sh command that runs a hook script, and installing or removing the recorder,
  * the per-agent script and its version stamp in the application's folder. installScript writes the
- * recorder, then the script, then the stamp, stopping at the first failure, so a stamp with the
- * new version is written only after its script. installedVersion reads the stamp back, while
+ * recorder, then the script, then the stamp, stopping at the first failure and putting back what
+ * it had replaced by then. So a stamp with the new version is written only after its script, and
+ * an update that fails leaves the earlier script with the recorder it ran. installedVersion reads
+ * the stamp back, while
  * removeScript and removeLegacyJsonToolIfUnused look at every agent's script before deleting what
  * they share.
  */
@@ -17,10 +19,39 @@
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lullwatch {
 
 namespace {
+
+// The files that one installation has replaced so far. Unless keep() is
+// called, they go back to what they were when this goes, so that every early
+// return of a failed installation undoes the writes before it.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles &) = delete;
+    ReplacedFiles &operator=(const ReplacedFiles &) = delete;
+    ~ReplacedFiles();
+
+    // Writes `bytes` to `target` as writeFileAtomically() does and remembers
+    // what was there. Returns the error text on failure.
+    std::optional<std::string> replace(const std::filesystem::path &target, std::string_view bytes,
+                                       std::optional<mode_t> mode = std::nullopt);
+    // The installation is complete: nothing goes back.
+    void keep() { m_replaced.clear(); }
+
+private:
+    struct Replaced {
+        std::filesystem::path target;
+        std::optional<std::string> bytes; // none when there was no file
+        mode_t mode; // the permission bits; meaningful only with `bytes`
+    };
+
+    std::vector<Replaced> m_replaced; // oldest first
+};
 
 std::string escapedForSingleQuotes(std::string_view text)
 {
@@ -45,7 +76,8 @@
 }
 
 // The scripts of earlier releases ran the JSON tool: it goes once none of
-// them is left.
+// them is left. An installation calls this only when it is complete, since a
+// failed one may put such a script back.
 void removeLegacyJsonToolIfUnused(const HookLocations &locations)
 {
     std::error_code ignored;
@@ -55,6 +87,40 @@
             return;
     }
     std::filesystem::remove(locations.legacyJsonTool(), ignored);
+}
+
+ReplacedFiles::~ReplacedFiles()
+{
+    std::error_code ignored;
+    // Newest first: the script goes back, or away, before the recorder it runs.
+    for (auto file = m_replaced.rbegin(); file != m_replaced.rend(); ++file) {
+        if (file->bytes) {
+            // A failure here is not reported: the caller already returns the text of the failure
+            // that led here, and the stamp still has the old version.
+            static_cast<void>(writeFileAtomically(file->target, *file->bytes, file->mode));
+        } else {
+            // Resolved first, so that a symbolic link that pointed nowhere stays and only the
+            // file written through it goes.
+            const auto written = std::filesystem::canonical(file->target, ignored);
+            std::filesystem::remove(written, ignored);
+        }
+    }
+}
+
+std::optional<std::string> ReplacedFiles::replace(const std::filesystem::path &target, std::string_view bytes,
+                                                  std::optional<mode_t> mode)
+{
+    std::string readError;
+    auto before = readWholeFile(target, &readError);
+    std::error_code ignored;
+    const auto permissions = std::filesystem::status(target, ignored).permissions() & std::filesystem::perms::mask;
+    if (auto failure = writeFileAtomically(target, bytes, mode))
+        return failure;
+    // No content and no error text means that there was no file. A file that could not be read
+    // cannot go back either, so its replacement stays.
+    if (before || readError.empty())
+        m_replaced.push_back({target, std::move(before), static_cast<mode_t>(permissions)});
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,15 +212,20 @@
     const auto stamp = locations.appSupport / agent.versionStamp;
     for (const auto &target : {locations.installedRecorder(), script, stamp})
         removeStaleTemporaries(target);
-    if (auto failure = writeFileAtomically(locations.installedRecorder(), *recorder, 0755))
+    // The recorder is shared by every agent's script, so a failure below must not leave a new one
+    // behind: each return before keep() puts the replaced files back.
+    ReplacedFiles files;
+    if (auto failure = files.replace(locations.installedRecorder(), *recorder, 0755))
         return failure;
     const auto text = hookScriptText(agent, locations.sessions().string(), locations.installedRecorder().string());
-    if (auto failure = writeFileAtomically(script, text, 0755))
+    if (auto failure = files.replace(script, text, 0755))
         return failure;
     // The stamp comes last, so a failure before it leaves the old version in place and refresh
-    // reports outdated.
+    // reports outdated, even when the files could not be put back. No write follows it, so it
+    // needs no undoing itself.
     if (auto failure = writeFileAtomically(stamp, std::to_string(agent.hookVersion)))
         return failure;
+    files.keep();
     removeLegacyJsonToolIfUnused(locations);
     return std::nullopt;
 }
